When the walk changes something a streamed conversion has already written, the writer notices late or not at all. A node inserted in front of an element whose start tag is already out goes unnoticed, so the output can silently lose that node. An append to a stand-in is noticed only at the end, and until then each flush keeps writing a file that will be discarded. Such an insertion must make the streamed output count as unusable. Once a flush finds the output unusable, the file should go at once, nothing more should be written, and memory should still be freed during the rest of the walk.

A streamed conversion is only correct if nothing that is already in the file has to change afterwards. When something does change, `m_changed` makes `Finish` return false, and the caller then repeats the walk and saves the whole document. So the scheme is only as good as the detection behind `m_changed`, and that detection has two weaknesses: it misses one kind of change, and it finds another kind later than it could.

The missed change concerns open elements, whose start tags are written and whose end tags are not. `CheckOpen` compares the element's current last attribute with the one recorded when the start tag went out. That catches an appended attribute, but it says nothing about the element's position. If a node is inserted in front of an open element, its bytes belong before a start tag that has already left, and nothing sets `m_changed`.

Take an open `dat` whose open child is `rec`, and suppose the walk then puts a `hdr` in front of `rec`. At the end, `CloseOpen` handles `rec` first, and for `dat` it starts from `m_open[level + 1].node.next_sibling()`, which is whatever follows `rec`. `hdr` is never visited, both attribute comparisons succeed, and `Finish` returns true for a file without `hdr`. With the new check, `rec` has a previous sibling, so `m_changed` is set before the final pass and `Finish` returns false.

The previous sibling is a reliable signal because of when I look at it. A flush frees the nodes it has written, so once it is over an open element is the first child of its parent. During a flush this does not hold, because siblings written a moment earlier are still in the tree. The checks therefore have to run before any writing starts. I move them out of `Emit` and `CloseOpen` to the beginning of `Flush` and `Finish`, where one loop over `m_open` covers every level. The cost is proportional to the depth of the open path, which a flush probably walks anyway.

There is a side benefit in `Finish`. Today a changed attribute is found inside `Emit(document, true)`, after part of the remainder may have been written. With the check up front, `Finish` returns false before it writes anything in that case. The second test of `m_changed` after `Emit` has to stay, because `WriteWhole` can still meet a node type it does not handle.

The late discovery concerns stand-ins, the substitute elements that handles are moved to once their originals are written. `Flush` uses `IsStandIn` to decide which handles to mark as live and which stack entries to keep for the next flush, not to look for an append. Whether anything was appended to a stand-in is asked once, by `StandInsUnchanged` in `Finish`. The converter flushes every 8192 nodes by default, so a conversion of a million nodes has roughly 120 flushes. An append after the first of them means that all the others write output that will be deleted.

The obvious fix would be to call `StandInsUnchanged` in every flush. I decide against it because it traverses the whole tree of stand-ins, which can grow with the number of distinct element paths, and a test run may flush after every node. The walk appends through its handles, so I look at those: the four named ones and the top of the stack. If a handle's `root()` is `m_standIns`, the handle must be a stand-in itself, have no attribute, and have either no last child or one that is a stand-in too. Each of these is a constant-time step.

This early check is allowed to miss something. The walk may append to a stand-in and then move every handle away before the next flush. The complete traversal in `Finish` still catches that, so the early check only decides how soon the file is given up, and correctness does not rest on it.

As an example, let the stand-ins be `dat` with a child `rec`, so `m_standInCount` is 2, and let the walk append an element `f` with a text to `rec` through `m_recordNode`. Today the next flush sees nothing, and `StandInsUnchanged` later counts four nodes against 2 and also meets a text node, so it returns false at the very end. With the new code, the next flush finds that the last child of `rec` is not a stand-in and sets `m_changed` there.

I also make `StandInsUnchanged` apply the same rule as the flush. The present walker always returns true, so it visits every node even when the first one settles the question. It can stop at the first node that is not in `m_standInSet` or that carries an attribute. In the example that is `f`, after two stand-ins have been met. I keep the comparison with `m_standInCount`, so that a missing stand-in still counts as a change.

Once `m_changed` is known at the start of a flush, I call `m_out.Abandon()`, which closes and removes the file. The converter probably abandons the writer again when `Finish` returns false, and that is harmless because there is no file left by then. The write functions must really stay silent afterwards: the buffer opens the file whenever it has to be flushed, so stray markup could eventually recreate it. For this reason `WriteStartTag`, `WriteEndTag` and `WriteWhole` return immediately when `m_changed` is set. The closing `>` of a start tag moves from `Emit` into `WriteStartTag`, so that it is covered by the same test.

Simply returning from `Flush` in that state would be shorter, but the walk continues to its end, and the document would then build up in memory, which is what streaming is meant to avoid. The flush therefore still runs `Emit`, moves the handles and frees what is finished. Before that it empties `m_open` with `PopOpen(0)`, and `Emit` fills it again along the live path. This matters because an inserted node can break the assumption that each open element is the first child of the one before it, and stale entries could later refer to freed nodes. The same path feeds `OpenDepth`, which may come out one shorter when the deepest live element currently has no children, so the converter's flush interval should hardly be affected.

For callers, the bytes of a successful conversion stay the same, because while `m_changed` is false the markup is written in the same order. What differs is that an insertion in front of an open element now leads to the repeated walk, and that an unusable file disappears during the walk instead of after it. If the change is found before the first buffer is full, the file is never opened by this writer.

Tests should pin down three things. A node inserted in front of an open element must make `Finish` return false. After an append through a handle on a stand-in, the next `Flush` must leave no regular file at the output path, later flushes must not create one, and the document must still shrink. Finally, conversions without such changes should give the same bytes with a flush after every node as with the whole-document path, since that would expose a false alarm from the sibling check or a misplaced `>`.

@@ -138,8 +138,12 @@
 
 }  // namespace
 
+// Runs before a flush or Finish writes anything. An open element is then the
+// first child of its parent, since a flush frees what it wrote in front of
+// it: a node in front of it now was put there after the start tag went out,
+// and so was an attribute behind the last one written.
 void CStreamingWriter::CheckOpen(const OpenElement& open) {
-    if (open.node.last_attribute() != open.lastAttribute) m_changed = true;
+    if (open.node.last_attribute() != open.lastAttribute || open.node.previous_sibling()) m_changed = true;
 }
 
 // Written in this flush: inside a subtree written whole. The answer is
@@ -173,7 +177,11 @@
     }
 }
 
+// This and the other two that write markup do nothing once the walk has
+// changed what was written: the file is given up, and a full buffer would
+// open it again.
 void CStreamingWriter::WriteStartTag(pugi::xml_node element) {
+    if (m_changed) return;
     m_out.Ascii("<");
     m_out.Text(OutputName(element.name()));
     for (pugi::xml_attribute attribute : element.attributes()) {
@@ -183,9 +191,11 @@
         m_out.Text(attribute.value());
         m_out.Ascii("\"");
     }
+    m_out.Ascii(">");
 }
 
 void CStreamingWriter::WriteEndTag(pugi::xml_node element) {
+    if (m_changed) return;
     m_out.Ascii("</");
     m_out.Text(OutputName(element.name()));
     m_out.Ascii(">");
@@ -195,6 +205,7 @@
 // bytes it has in the saved document (its UTF-8 decoding drops bytes one
 // at a time, so a node printed alone decodes as it does in the whole).
 void CStreamingWriter::WriteWhole(pugi::xml_node node) {
+    if (m_changed) return;
     const pugi::xml_node_type type = node.type();
     if (type != pugi::node_element && type != pugi::node_pcdata && type != pugi::node_declaration) {
         // No walk makes other nodes; should one appear, the whole document
@@ -210,7 +221,6 @@
 void CStreamingWriter::CloseOpen(std::size_t depth) {
     for (std::size_t level = m_open.size(); level-- > depth;) {
         const pugi::xml_node element = m_open[level].node;
-        CheckOpen(m_open[level]);
         pugi::xml_node child =
             level + 1 < m_open.size() ? m_open[level + 1].node.next_sibling() : element.first_child();
         for (; child; child = child.next_sibling()) WriteWhole(child);
@@ -223,7 +233,9 @@
 // to, or that holds one: the elements the converter's handles point to and
 // the top of its stack of open elements. Such an element gets its start tag
 // once it has a child; its children are handled alike, and what follows it
-// waits for the next flush. Unless final: then everything is written.
+// waits for the next flush. Unless final: then everything is written. Once
+// the walk has changed what was written, the same pass writes nothing and
+// only finds what can be freed.
 void CStreamingWriter::Emit(pugi::xml_document& document, bool final) {
     if (final) {
         for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
@@ -238,12 +250,10 @@
     while (child) {
         const pugi::xml_node next = child.next_sibling();
         const bool open = depth < m_open.size() && m_open[depth].node == child;
-        if (open) CheckOpen(m_open[depth]);
         if (m_live.count(child.internal_object()) != 0) {
             if (!open) {
                 if (!child.first_child()) return;
                 WriteStartTag(child);
-                m_out.Ascii(">");
                 PushOpen(child);
             }
             parent = child;
@@ -309,13 +319,33 @@
 }
 
 void CStreamingWriter::Flush(CXmlTlvConverter& converter, pugi::xml_document& document) {
+    // What the walk appends through.
+    std::vector<pugi::xml_node> handles = {converter.m_listNode, converter.m_outputRoot, converter.m_recordNode,
+                                           converter.m_fieldNode};
+    if (!converter.m_openNodes.empty()) handles.push_back(converter.m_openNodes.back());
+
+    if (!m_changed) {
+        for (const OpenElement& open : m_open) CheckOpen(open);
+        // A handle on a node appended to a stand-in, or on a stand-in that
+        // was appended to. An append no handle shows any more is left to
+        // Finish, which looks at all stand-ins.
+        for (pugi::xml_node handle : handles) {
+            if (!handle || handle.root() != m_standIns) continue;
+            const pugi::xml_node last = handle.last_child();
+            if (!IsStandIn(handle) || handle.first_attribute() || (last && !IsStandIn(last))) m_changed = true;
+        }
+    }
+    if (m_changed) {
+        // The file is of no use any more, but the walk goes on: its nodes
+        // are still freed. Emit collects the open elements anew, as they
+        // need not be the first children of their parents now.
+        m_out.Abandon();
+        PopOpen(0);
+    }
+
     m_live.clear();
-    for (pugi::xml_node handle : {converter.m_listNode, converter.m_outputRoot, converter.m_recordNode,
-                                  converter.m_fieldNode}) {
+    for (pugi::xml_node handle : handles) {
         if (!IsStandIn(handle)) MarkLive(handle);
-    }
-    if (!converter.m_openNodes.empty() && !IsStandIn(converter.m_openNodes.back())) {
-        MarkLive(converter.m_openNodes.back());
     }
     Emit(document, false);
 
@@ -345,25 +375,24 @@
     m_standInOf.Clear();
 }
 
+// Every node under m_standIns is a stand-in without attributes, and none is
+// missing. Stops at the first node that is not.
 bool CStreamingWriter::StandInsUnchanged() {
-    std::size_t elements = 0;
-    bool other = false;
-    struct Counter : pugi::xml_tree_walker {
-        std::size_t* elements;
-        bool* other;
+    struct Checker : pugi::xml_tree_walker {
+        const std::unordered_set<pugi::xml_node_struct*>* standIns = nullptr;
+        std::size_t met = 0;
         bool for_each(pugi::xml_node& node) override {
-            if (node.type() != pugi::node_element || node.first_attribute()) *other = true;
-            ++*elements;
+            if (standIns->count(node.internal_object()) == 0 || node.first_attribute()) return false;
+            ++met;
             return true;
         }
-    } counter;
-    counter.elements = &elements;
-    counter.other = &other;
-    m_standIns.traverse(counter);
-    return !other && elements == m_standInCount;
+    } checker;
+    checker.standIns = &m_standInSet;
+    return m_standIns.traverse(checker) && checker.met == m_standInCount;
 }
 
 bool CStreamingWriter::Finish(CXmlTlvConverter&, pugi::xml_document& document) {
+    for (const OpenElement& open : m_open) CheckOpen(open);
     if (m_changed || !StandInsUnchanged()) return false;
     Emit(document, true);
     if (m_changed) return false;
